On a level the statistics do not count, a stored replay with a valid header but a broken script still counts as the best to beat, so a slower solution cannot replace a replay that nobody can watch. Such a replay should give way to any replayable solution. A replay whose script has no frames should also be reported as damaged.

For a level that is not counted, storeReplayIfBest reads the stored replay and calls splitReplay, which only separates the header from the script text. That text lands in the local variable script and is never parsed. If the header is valid, betterThan compares the new solution with its steps and time, even when the script behind it is broken. The level then keeps a replay that cannot be played until someone beats the numbers in its header.

parseReplay already defines what an intact replay is, because it requires both splitReplay and parseInputScript to succeed. I use it in storeReplayIfBest instead of adding a second parse there, so storing and loading agree on what counts as damaged. parseReplay has a gap of its own, though: it does not check whether the parsed script has any steps. A file cut off right after its header probably parses as an empty script, and then passes as a replay with nothing to play. I reject that case inside parseReplay, so it applies to both uses, and the message keeps its existing "is damaged" form with a reason of its own.

Take a level that is not counted, whose stored header says 40 steps and 20500 ms and whose script has an unreadable line. A solution in 45 steps makes betterThan return false today, so the function returns and the broken file stays. With the new condition parseReplay fails, the early return is skipped and writeReplayText stores the 45-step solution. If the stored script is intact, the same 45 steps still lose to 40 and nothing is written.

Counted levels keep their rule: without a new best in the statistics, the function returns before it looks at the stored file. The tools and the results screen will now get a failure for a replay without frames, which is the one difference a caller can notice. A test should pin down the 45-step case with a broken script, with a header alone and with an intact script, and should check that parseReplay rejects the header alone with a message.

@@ -111,13 +111,15 @@
 void storeReplayIfBest(int level, uint32_t steps, uint32_t time, bool newBestInStatistics) {
     if (!attemptReplayable() || g.play.testPlay || g.play.noWrites || level < 0 || level >= kLevelCount) return;
     // The statistics keep a best only for the levels they count (the
-    // playable ones); for any other level the stored replay is the best to beat.
+    // playable ones); for any other level the stored replay is the best to
+    // beat, unless it is damaged: one that cannot be played gives way to any
+    // solution, whatever its header says.
     const bool counted = g.stats.statisticsLoaded && g.records.levelPlayable[level];
     if (counted && !newBestInStatistics) return;
-    std::string text, script, error;
-    ReplayHeader stored;
+    std::string text, error;
+    Replay stored;
     if (!counted && readReplayText(g.project.activeProjectId, level, text) &&
-        splitReplay(text, level, stored, script, error) && !betterThan(steps, time, stored))
+        parseReplay(text, level, stored, error) && !betterThan(steps, time, stored.header))
         return;
     writeReplayText(g.project.activeProjectId, level, recordedReplayText(level, steps, time));
     recording.active = false;
@@ -127,7 +129,13 @@
     Replay read;
     std::string script;
     std::string why;
-    if (!splitReplay(text, level, read.header, script, why) || !parseInputScript(script, read.script, why)) {
+    bool intact = splitReplay(text, level, read.header, script, why) && parseInputScript(script, read.script, why);
+    // A file cut off after its header has nothing to play.
+    if (intact && read.script.steps.empty()) {
+        why = "it has no frames to play";
+        intact = false;
+    }
+    if (!intact) {
         error = "The replay of level " + std::to_string(level + 1) + " is damaged: " + why;
         return false;
     }
